The window layout tests always go through every registered window and every dialog and counter window. Someone moving a single window's layout into its form has to wait for all the others, and a render run saves pictures of all of them too. Let a run be limited to chosen windows by naming them in the environment variable VD_WINDOWS, separated by commas. Without it, or with no name in it, the tests must check what they check today. The test of the registered windows must fail on a name that belongs to no window, so that a typing error does not pass for a clean result.

Two tests carry the sweep. EveryRegisteredWindowFitsBothScreens takes the list from RegisteredMenuWindows and calls OpenMenuWindow for each entry. EveryDialogAndCounterWindowFitsBothScreens walks UnregisteredWindows, makes each window and hands it to the inspector. Neither loop has a condition, so the smallest unit of work is a whole test. The only option that the file's opening comment offers is VD_RENDER_DIR, which decides whether pictures are saved and not which windows are opened.

That is awkward for the work this binary supports. A person who corrects one window wants to see its findings, and perhaps its two pictures, again and again. A gtest filter does not help, because the windows are entries in a loop and not tests of their own. So the choice has to be made inside the two loops, and an environment variable matches the way the file already takes its one option.

I considered turning the sweeps into parameterised tests, so that the gtest filter could pick a window. The registered names exist only after RegisterBackOfficeWindows has run inside the test body, while gtest wants its parameters before any test starts. That would also change the name of every case. I also considered dropping unwanted windows inside the inspector. By then the window has already been constructed, and the check that each registered window "did not open" would fail for the ones left out. Selecting names before anything is opened avoids both problems.

The selection falls into two small functions without side effects. SplitWindowList turns the text of the variable into names, trimming spaces and dropping empty parts. PickNamedWindows takes the windows of a test and the names, and returns the windows that are named in the order of the test's own list. With no names it returns the list unchanged. The fixture reads the variable once into onlyWindows, and both tests use that member.

With VD_WINDOWS unset, qEnvironmentVariable gives an empty string, the split yields one empty part, and that part is dropped. So onlyWindows is empty, and both sweeps cover the same windows in the same order as now. A value such as " , " behaves the same way, which I prefer to a run that silently checks nothing. Now take "TF_Posfk, TF_Login". Today the variable has no effect, and both loops run through everything. With the option, the dialog test makes just those two windows, and the registered test opens neither, unless one of them is also in the registry.

A wrong name is the dangerous case. With "TF_Logn" both selections are empty, and a loop over nothing would pass. The registered test therefore compares every name in the variable with the registered windows and the unregistered names together, and fails on one found in neither. I put this check there because that is where the registry has been filled. Doing it in the dialog test as well would mean registering the windows a second time, and whether that is harmless would still have to be checked. The consequence is that running the dialog test alone with a wrong name gives a skip and not a failure.

A correct name normally belongs to just one of the two tests, so the other has nothing to do. I let it skip with a message that mentions VD_WINDOWS, since a pass would suggest that windows had been checked. The skip comes after the comparison of names, and gtest still reports a test as failed when an expectation failed before the skip. The existing assertion that the registry is not empty must apply to the full list, before the selection. Otherwise a perfectly good dialog name would trip it.

The final verification needs no change. The complaint that a window "fits now" is raised only for names in the list passed to verify. The dialog test passes its selected names, and the registered test passes what the inspector has checked. A known misfit that was left out is therefore not reported as repaired. A chosen window may probably open another one while it is being shown. That one would be checked along with it, which seems right to me.

The names of the unregistered windows are now needed in three places: the comparison, the dialog test and the test of the option itself. The dialog test already gathers them in a loop at its end, so I move that loop into UnregisteredNames. The dialog test then builds its list before making any windows, and passes the same list to verify.

The option needs a test that does not depend on the environment of the run, which is the main reason why both functions take their input as arguments. It should pin down that spaces and empty parts are dropped, that an empty text and one made only of separators give no names, and that no names means every window. It should also show that " TF_Posfk, TF_Login,," selects TF_Login first, following the list of windows and not the variable, and that an unknown name selects nothing. The opening comment has to describe the variable, because that is where a reader learns about VD_RENDER_DIR.

@@ -2,7 +2,9 @@
 // control: nothing outside its window, nothing under a sibling, no caption cut off. The back office's
 // windows come from its registry, so a window is checked the day it is registered; the dialogs they
 // open and the counter's windows are in the table below. With VD_RENDER_DIR set every window is also
-// saved there as a PNG (scripts/render-windows.sh).
+// saved there as a PNG (scripts/render-windows.sh). With VD_WINDOWS set to window names, separated by
+// commas, the tests open only those of the programs' windows; a name that no window has fails the test
+// of the registered windows.
 //
 // The windows open on an empty shop and read nothing engine-specific, so this binary runs on SQLite
 // only.
@@ -292,6 +294,33 @@
 }
 #undef W
 
+QStringList UnregisteredNames() {
+    QStringList names;
+    for (const MadeWindow& m : UnregisteredWindows())
+        names << m.name;
+    return names;
+}
+
+// The names in a list separated by commas, without the spaces around them; empty parts are dropped.
+QStringList SplitWindowList(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Those of the windows that are named, in the windows' order; all of them when no name is given.
+QStringList PickNamedWindows(const QStringList& windows, const QStringList& named) {
+    if (named.isEmpty()) return windows;
+    QStringList picked;
+    for (const QString& w : windows)
+        if (named.contains(w)) picked << w;
+    return picked;
+}
+
 class QuietMessages : public MessageSeam {
 public:
     void info(const QString&, const QString&) override {}
@@ -371,6 +400,8 @@
             if (kKnownMisfits.contains(w) && !inspector.findings.contains(w))
                 ADD_FAILURE() << w.toStdString() << " fits now: take it off the known misfits";
     }
+    // The windows this run is limited to; empty for all.
+    const QStringList onlyWindows = SplitWindowList(qEnvironmentVariable("VD_WINDOWS"));
     QuietMessages quiet;
     Inspector inspector;
     InspectingRunner runner{inspector};
@@ -437,11 +468,31 @@
     big.hide();
 }
 
+// The list VD_WINDOWS holds: the names read from it and the windows they pick.
+TEST_F(WindowLayout, AWindowListPicksTheNamedWindowsAndAnEmptyOnePicksAll) {
+    const QStringList named = SplitWindowList(QStringLiteral(" TF_Posfk, TF_Login,,"));
+    const QStringList asWritten = {QStringLiteral("TF_Posfk"), QStringLiteral("TF_Login")};
+    EXPECT_EQ(named, asWritten);
+    EXPECT_EQ(SplitWindowList(QString()), QStringList());
+    EXPECT_EQ(SplitWindowList(QStringLiteral(" , ")), QStringList());
+
+    const QStringList all = UnregisteredNames();
+    const QStringList inWindowOrder = {QStringLiteral("TF_Login"), QStringLiteral("TF_Posfk")};
+    EXPECT_EQ(PickNamedWindows(all, named), inWindowOrder);
+    EXPECT_EQ(PickNamedWindows(all, QStringList()), all);
+    EXPECT_EQ(PickNamedWindows(all, {QStringLiteral("TF_Nowhere")}), QStringList());
+}
+
 // Every window the back office registers, opened through the registry as its menus open it.
 TEST_F(WindowLayout, EveryRegisteredWindowFitsBothScreens) {
     RegisterBackOfficeWindows();
-    const QStringList windows = RegisteredMenuWindows();
-    ASSERT_FALSE(windows.isEmpty());
+    const QStringList registered = RegisteredMenuWindows();
+    ASSERT_FALSE(registered.isEmpty());
+    const QStringList existing = registered + UnregisteredNames();
+    for (const QString& name : onlyWindows)
+        EXPECT_TRUE(existing.contains(name)) << name.toStdString() << " in VD_WINDOWS names no window";
+    const QStringList windows = PickNamedWindows(registered, onlyWindows);
+    if (windows.isEmpty()) GTEST_SKIP() << "VD_WINDOWS names no registered window";
     for (const QString& w : windows) {
         SCOPED_TRACE(w.toStdString());
         OpenMenuWindow(w);
@@ -453,15 +504,15 @@
 
 // The dialogs the windows open and the counter's windows, each made on its own.
 TEST_F(WindowLayout, EveryDialogAndCounterWindowFitsBothScreens) {
+    const QStringList names = PickNamedWindows(UnregisteredNames(), onlyWindows);
+    if (names.isEmpty()) GTEST_SKIP() << "VD_WINDOWS names no dialog or counter window";
     // The counter's sale screen reads its skin from the program folder.
     QDir().mkpath(ProgramPath("skinfiles"));
     for (const MadeWindow& m : UnregisteredWindows()) {
+        if (!names.contains(m.name)) continue;
         SCOPED_TRACE(m.name.toStdString());
         std::unique_ptr<QWidget> w = m.make();
         inspector.inspect(w.get(), m.name);
     }
-    QStringList names;
-    for (const MadeWindow& m : UnregisteredWindows())
-        names << m.name;
     verify(names);
 }
